The sweep benchmark times one hull, far hulls, a terrain, a V-trap and a moving corner. It never times many separate hulls close enough to the path that the solver has to look into them, nor a path that passes through a series of walk-through hulls. Busy levels look like that, so a slowdown there would go unnoticed. Please add scenes for nearby hulls at rest, moved this frame and of a kind the mover ignores, and for successive pass-throughs. The solver's results should also report hits per sweep, as the reference's do.

The benchmark already has BM_FarHulls with up to 1000 hulls, but its hulls are far from the path. Xsect::considerHull gathers no candidates from a hull whose circle misses the circle of the path, so that scene prices the cheap refusal. What it leaves out is the opposite case, where many owners each contribute a few segments that then have to be tested on every iteration.

One hull with many segments does not stand in for that. Candidates are kept in runs, one per hull, and each run has its own owner, so I expect the solver to pay some cost per hull, such as taking the path into the owner's frame, on top of the cost per segment. Whether that cost is large still has to be measured, and that is the point of the scene.

The crowd therefore has two parts. A floor from x -100 to 100 at y 0 gives the path exactly one thing to run into. Below it lie a configurable number of slabs, each a closed box 400 wide and 10 high. The slabs' centres start at y -40 and stay above y -140, while a slab's bounding radius is slightly over 200. Every slab's circle therefore reaches the path, which runs from (3, 10) to (7, -10).

None of the slabs' edges is crossed. The highest top edge is at y -35, or -34 after the slabs have moved up by one unit, and the path goes no lower than -10. The side edges are at x -200 and 200. The response is a slide, so after the hit on the floor the remaining travel runs along y 0, still clear of every slab. The answer is thus the same for every crowd size, and only the work behind it changes.

I want three variants of the same geometry. At rest is the baseline. In the moved variant each slab is repositioned after startFrame, because the solver relates the start of the path to each hull as it stood at the start of the frame. A moved owner therefore needs its earlier transform as well as its current one. In the ignored variant the slabs are walk-through hulls and the mover's flags are 0, so they should be refused by kind even though their circles reach the path.

With 256 slabs at rest, the candidates counter should read 1025: four segments for each slab and one for the floor. The moved variant should give the same 1025. The ignored variant should give 1, the floor alone. These numbers follow from the rule that an ordinary hull contributes all of its live segments, and they make it easy to see from the output whether the scene really does what its name says.

The second scene is a stack of walk-through gates. Each gate is a single segment running left to right, the direction whose normal points up, and the path comes down through all of them. Gates are 4 units apart, starting at y 0, and the path ends 4 units below the last one. For 64 gates the path runs from y 10 to y -256 while the last gate lies at y -252, so each gate is crossed once and none coincides with the end point.

The solver ends a solve beyond 100 iterations, because MAX_ITERATIONS is 100. With more gates than that, the scene would measure the cap and not the crossings. I stop at 64, which leaves room for the final iteration that finds nothing. The other sizes are 1 and 16. Since each crossing costs an iteration and each iteration probably looks at all the gathered gates, the time may grow faster than the number of gates, so I put no expected value next to the 64 to 16 ratio.

The gates run without a reference counterpart, and that is a deliberate choice. In referenceSweeps, a response of RESPONSE_PASSTHROUGH is replaced by 0 before it reaches sweepref::solve, and 0 is the value of RESPONSE_STOP. If the reference takes that literally, it ends at the first gate while the solver goes through 64 of them, and the ratio would compare different work. How sweepref::solve treats walk-through hulls would have to be checked first. I say so in a comment beside that substitution, and the description at the top of the program names the exception.

Giving the reference a true pass-through is the obvious alternative, but it belongs to the reference's own header and not here. Stretching BM_FarHulls by moving its hulls closer is another, yet that would alter the meaning of an existing result and break comparison with earlier runs. Separate scenes leave the existing names, arguments and geometry as they are.

Reporting hits from the solver is a small change with real use in both scenes. At present sweeps publishes candidates and iterations, whereas the reference publishes hits, so the two rows of a pair share no counter that shows they solved the same problem. Iterations are not a substitute, since an iteration may also be one in which checkHits finds nothing. Counting each handled hit inside the loop costs one integer increment, which is negligible beside a solve.

For the crowd, both rows should then show the same hits per sweep in all three variants. If the ignored slabs were hit, or a moved slab were taken for an obstacle, the counters would differ. For the gates, the solver should show 1, 16 and 64 hits. I would check those counters by eye on the first run, because this program only measures and asserts nothing.

The summary ratios need lines for the new scenes, otherwise the reader has to dig them out of the table. From 32 to 256 slabs the candidates go from 129 to 1025, so a linear solver should land near 8. Ignored against at rest should be below 1, because nothing is gathered from the slabs. For moved against at rest, and for the solver against the reference, I have no firm expectation, so those carry a dash as the V-trap does.

The arguments are the slab count followed by the variant, in the same order that BM_OneHull uses for segments and mode, so the names read alike: BM_Crowd/256/1 is 256 moved slabs. Scene construction stays outside the timed loop, with the hulls placed before startFrame so that they count as resting unless the variant moves them. The slab heights come from one small function, so the first placement and the later move cannot drift apart.

@@ -1,7 +1,8 @@
 // Sweeps of one point through the level's hulls with the swept collision solver, each scene
 // beside the brute-force reference (every segment of every hull, every iteration) on the same
-// scene in the same run. Reported as sweeps per second, with the candidates the solver gathered
-// and its iterations per sweep. Headless; run by hand: bench_sweeps.
+// scene in the same run, except BM_Gates, which times the solver alone. Reported as sweeps per
+// second, with the hits per sweep and, for the solver, the candidates it gathered and its
+// iterations per sweep. Headless; run by hand: bench_sweeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,12 +108,14 @@
 
 // Runs the solver over the path once per benchmark iteration.
 void sweeps(benchmark::State& state, const Path& path) {
-    int64_t candidates = 0, iterations = 0;
+    int64_t candidates = 0, iterations = 0, hits = 0;
     for (auto _ : state) {
         Xsect x(path.p1.x, path.p1.y, path.p1.z, path.p2.x, path.p2.y, path.p2.z, path.flags);
         x.considerAllHulls();
-        while (x.checkHits())
+        while (x.checkHits()) {
             x.handleHit(path.response);
+            ++hits;
+        }
         benchmark::DoNotOptimize(x.endPointWorld);
         candidates += x.candidateCount();
         iterations += x.iteration;
@@ -121,12 +124,15 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["candidates"] = static_cast<double>(candidates) / n;
     state.counters["iterations"] = static_cast<double>(iterations) / n;
+    state.counters["hits"] = static_cast<double>(hits) / n;
 }
 
 // The brute-force reference over the same path.
 void referenceSweeps(benchmark::State& state, SweepWorld& world, const Path& path) {
     int64_t hits = 0;
     for (auto _ : state) {
+        // A pass-through reaches the reference as 0, the number of a stop, so the scene of
+        // pass-throughs (BM_Gates) is not timed against it.
         const sweepref::Solve s = sweepref::solve(world.controller->hullList, path.p1, path.p2, path.flags,
                                                   path.response == Xsect::RESPONSE_PASSTHROUGH ? 0 : path.response);
         benchmark::DoNotOptimize(s.end);
@@ -190,6 +196,76 @@
     referenceSweeps(state, world, farPath);
 }
 
+// ----- A crowd: a floor that the path crosses once, and H slabs below it whose circles all
+// reach the path while none of their edges does.
+
+// The slabs at rest, moved this frame, or walk-through hulls that the mover ignores.
+enum CrowdKind { CROWD_RESTING = 0, CROWD_MOVED = 1, CROWD_IGNORED = 2, CROWD_KINDS = 3 };
+
+const Path crowdPath{V3(3, 10, 0), V3(7, -10, 0), 0, Xsect::RESPONSE_SLIDE};
+
+// The slabs share the heights from -40 down to -140, within their bounding radius of 200.
+float slabY(int i, int hulls) { return -40.0f - 100.0f * static_cast<float>(i) / static_cast<float>(hulls); }
+
+void buildCrowd(SweepWorld& world, int hulls, int kind) {
+    world.hull(V3(), {V3(-100, 0, 0), V3(100, 0, 0)});
+    const std::vector<V3> slab = {V3(-200, -5, 0), V3(-200, 5, 0), V3(200, 5, 0), V3(200, -5, 0)};
+    std::vector<A99Object*> slabs;
+    for (int i = 0; i < hulls; ++i) {
+        A99Object* o = world.hull(V3(0, slabY(i, hulls), 0), slab, true);
+        if (kind == CROWD_IGNORED)
+            o->pHull->hullType = Hull::HULL_WALKTHROUGH;
+        slabs.push_back(o);
+    }
+    world.startFrame();
+    if (kind == CROWD_MOVED)
+        for (int i = 0; i < hulls; ++i)
+            slabs[i]->setPosition(V3(0, slabY(i, hulls) + 1.0f, 0));
+}
+
+void BM_Crowd(benchmark::State& state) {
+    SweepWorld world;
+    buildCrowd(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    sweeps(state, crowdPath);
+}
+
+void BM_CrowdReference(benchmark::State& state) {
+    SweepWorld world;
+    buildCrowd(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    referenceSweeps(state, world, crowdPath);
+}
+
+void crowdArgs(benchmark::internal::Benchmark* b) {
+    for (int kind = 0; kind < CROWD_KINDS; ++kind)
+        for (int n : {4, 32, 256})
+            b->Args({n, kind});
+}
+
+// ----- A stack of G walk-through gates, 4 units apart, each crossed in turn and passed through.
+// G stays below the solver's iteration cap (Xsect::MAX_ITERATIONS), which would end the sweep
+// between the gates.
+
+// From above the first gate to 4 units below the last.
+Path gatesPath(int gates) {
+    return Path{V3(3, 10, 0), V3(7, -4.0f * static_cast<float>(gates), 0), Xsect::FLAG_WALKTHROUGH,
+                Xsect::RESPONSE_PASSTHROUGH};
+}
+
+void buildGates(SweepWorld& world, int gates) {
+    for (int i = 0; i < gates; ++i) {
+        A99Object* gate = world.hull(V3(0, -4.0f * static_cast<float>(i), 0), {V3(-100, 0, 0), V3(100, 0, 0)});
+        gate->pHull->hullType = Hull::HULL_WALKTHROUGH;
+    }
+    world.startFrame();
+}
+
+void BM_Gates(benchmark::State& state) {
+    SweepWorld world;
+    const int gates = static_cast<int>(state.range(0));
+    buildGates(world, gates);
+    sweeps(state, gatesPath(gates));
+}
+
 // ----- A terrain of N samples, spacing 16: a step onto its slope near the middle.
 
 Path terrainPath(Terrain* terrain) {
@@ -278,6 +354,9 @@
 BENCHMARK(BM_OneHullReference)->Apply(oneHullArgs);
 BENCHMARK(BM_FarHulls)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FarHullsReference)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Crowd)->Apply(crowdArgs);
+BENCHMARK(BM_CrowdReference)->Apply(crowdArgs);
+BENCHMARK(BM_Gates)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_Terrain)->Arg(512)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_TerrainReference)->Arg(512)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_TerrainConstruct)->Arg(512)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -299,6 +378,11 @@
         {"terrain 65536 / 512 samples (flat: ~1)", "BM_Terrain/65536", "BM_Terrain/512", "~1"},
         {"terrain 65536: solver / reference", "BM_Terrain/65536", "BM_TerrainReference/65536", "< 1"},
         {"1000 far hulls: solver / reference", "BM_FarHulls/1000", "BM_FarHullsReference/1000", "< 1"},
+        {"crowd, 256 / 32 hulls at rest (linear: ~8)", "BM_Crowd/256/0", "BM_Crowd/32/0", "~8"},
+        {"crowd of 256: moved / at rest", "BM_Crowd/256/1", "BM_Crowd/256/0", "-"},
+        {"crowd of 256: ignored / at rest", "BM_Crowd/256/2", "BM_Crowd/256/0", "< 1"},
+        {"crowd of 256: solver / reference", "BM_Crowd/256/0", "BM_CrowdReference/256/0", "-"},
+        {"64 / 16 gates passed through", "BM_Gates/64", "BM_Gates/16", "-"},
         {"V-trap: solver / reference", "BM_VTrap", "BM_VTrapReference", "-"},
         {"moving corner: solver / reference", "BM_MovingCorner", "BM_MovingCornerReference", "-"},
     });
